The print job functions repeat the same work in slightly different forms. Setting the last error and returning SP_ERROR is spelled out in StartDocW, EndPage and EndDoc. Abandoning the writer and clearing the job's flags exists once in EndPrintJob and again in EndPage, and the two copies already differ. The "failed: <error>" outcome and the check for an open job are duplicated as well. Give each of these one definition, so that a later change to how a job fails cannot reach only some of the calls. Return values, last errors and recorded outcomes must stay as they are.

The print functions carry a small state machine in dc->print: inDoc says that a job is open, inPage that a page is being drawn, and writer owns the output. Each exported function checks that state, does its work, and on failure has to leave the state, the recorded outcome and the last error consistent. At present each function does this by hand, so the rules are spread over StartDocW, EndPage, EndDoc and EndPrintJob.

The most frequent repetition is the pair of SetLastError and return SP_ERROR. It stands three times in StartDocW, twice in EndPage and once in EndDoc. The pair is harmless by itself, but it forces a braced block around every check and hides the one thing that differs, which is the error code. A helper that sets the error and returns SP_ERROR turns each of these into a single return statement that names the code.

The repetition that matters more is closing a job without a document. EndPrintJob clears inDoc and inPage, abandons the writer if there is one, and records "aborted". The fault branch of EndPage clears inDoc, relies on inPage having been cleared just above, and calls Abandon without checking writer. Both mean the same thing, yet they are written differently, so a new piece of job state would have to be remembered in both.

I therefore put the teardown into CloseJob, using the more careful form from EndPrintJob. It clears both flags and tests writer before calling Abandon. In the EndPage branch the second clearing of inPage changes nothing, because the flag is already false there. The writer test changes nothing either for a job that StartDocW opened fully, since writer is assigned in that function next to inDoc.

CloseJob does not record an outcome. The two callers need different texts, "aborted" in one and "failed: " plus a number in the other, and the second text is shared with EndDoc, which does not abandon the writer at all. If CloseJob took the outcome as a parameter, the failure text would still be built in two places. Keeping teardown and outcome apart lets each be reused where it applies.

The failure outcome goes into FailJob, which records "failed: " with the error number and then returns through Fail. Recording first and setting the last error second is deliberate. Both present branches use that order, and it ensures that nothing done while writing the record can replace the error the application is about to read. With one helper the order is fixed once.

EndDoc needs care because its failure looks like the one in EndPage but is not the same. It sets inDoc to false before calling Finish, and when Finish returns false it only records and reports. Calling CloseJob there would add an Abandon after Finish, and whether the writer tolerates that would have to be checked. So EndDoc uses FailJob alone, and the sequence of calls on the writer stays as it is.

The opposite distinction exists in EndPage. When HandOver fails, the function sets ERROR_WRITE_FAULT and returns SP_ERROR, but it neither closes the job nor records a failure; inDoc stays true. The application can still call EndDoc or AbortDoc afterwards. It is tempting to treat this as a job failure too, but that would be a change in results, so this case goes through Fail and not through FailJob.

The check for an open job is the last repeated piece. StartPage, EndDoc and AbortDoc each look up the printer DC and then test inDoc. OpenJobOf does both and returns null when either fails. A printer DC without a job gives SP_ERROR today with no error set by these functions, and OpenJobOf keeps that: it returns null without calling SetLastError. Its comment says so, because the omission could otherwise look like an oversight.

EndPage tests only inPage today, so moving it to OpenJobOf adds an inDoc test. That is safe because StartPage sets inPage only when inDoc is true, and the ways a job ends leave inPage false. EndDoc is the path worth checking: it calls EndPage for a page still open before it clears inDoc, so the added test passes there. An application that leaves out the last EndPage still gets its page ended.

StartDocW cannot use OpenJobOf, since it needs the reverse condition: a printer DC with no job open. It keeps PrinterOf and its combined check. For a null DC handle the present lines finish with ERROR_INVALID_PARAMETER as the last error and return SP_ERROR, which is -1. PrinterOf probably sets an error of its own first, and that one is overwritten. With the new lines, Fail(ERROR_INVALID_PARAMETER) runs at the same point, so the caller reads the same code and gets -1.

A second example is a printer that runs out of paper, where PageFault yields ERROR_OUT_OF_PAPER, which is 28. Today EndPage clears inDoc, abandons the writer, records "failed: 28", sets the last error to 28 and returns -1. Afterwards CloseJob does the first two steps and FailJob the other three, in the same order. A following EndDoc finds no open job and returns -1, as it does now, without touching the record.

The other option I considered is a scope object that closes the job unless it is told that all went well. It suits functions with many exits, but here only one branch of EndPage closes the job by failing, and the HandOver failure must leave it open. Such an object would need to be dismissed on more paths than it acts on. Moving these operations into PrintJob itself would spread the change to a shared header for no gain.

Callers need no change: the report printing code tests these functions against zero, and the existing printing tests already expect SP_ERROR from EndPage on a fault and from EndDoc once the job is gone. What a test should pin down is what those return values do not tell: the last error after each kind of failure, the recorded result being "failed: 28" for paper-out and "aborted" after AbortDoc, and StartPage without a job returning SP_ERROR while the last error stays unchanged.

@@ -55,6 +55,39 @@
   out << "document=" << dc.print.document << "\nprinter=" << win::Utf16ToUtf8(dc.printerSetup.name)
       << "\npages=" << dc.print.pages.size() << "\ncopies=" << dc.printerSetup.copies
       << "\norientation=" << (dc.printerSetup.landscape ? "landscape" : "portrait") << "\nresult=" << outcome << "\n";
+}
+
+// The printer DC with its job open, or null. A printer DC without a job
+// leaves the last error as it was.
+std::shared_ptr<Dc> OpenJobOf(HDC hdc)
+{
+  auto dc = PrinterOf(hdc);
+  if (dc && !dc->print.inDoc)
+    return nullptr;
+  return dc;
+}
+
+// What a printing call returns when it fails with error.
+int Fail(DWORD error)
+{
+  SetLastError(error);
+  return SP_ERROR;
+}
+
+// The same when the job is lost with it: job.txt tells the error.
+int FailJob(const Dc& dc, DWORD error)
+{
+  Record(dc, "failed: " + std::to_string(error));
+  return Fail(error);
+}
+
+// Closes the job without a document; the outcome is the caller's to record.
+void CloseJob(Dc& dc)
+{
+  dc.print.inDoc = false;
+  dc.print.inPage = false;
+  if (dc.print.writer)
+    dc.print.writer->Abandon();
 }
 
 QPageSize PageSizeOf(const Dc& dc)
@@ -139,10 +172,7 @@
 {
   if (!dc.printer || !dc.print.inDoc)
     return;
-  dc.print.inDoc = false;
-  dc.print.inPage = false;
-  if (dc.print.writer)
-    dc.print.writer->Abandon();
+  CloseJob(dc);
   Record(dc, "aborted");
 }
 
@@ -155,19 +185,13 @@
 int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi)
 {
   auto dc = PrinterOf(hdc);
-  if (!dc || !lpdi || dc->print.inDoc) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return SP_ERROR;
-  }
-  if (dc->printerSetup.fault == u"offline") {
-    SetLastError(ERROR_NOT_READY);
-    return SP_ERROR;
-  }
+  if (!dc || !lpdi || dc->print.inDoc)
+    return Fail(ERROR_INVALID_PARAMETER);
+  if (dc->printerSetup.fault == u"offline")
+    return Fail(ERROR_NOT_READY);
   std::filesystem::path folder = win::ClaimSpoolEntry(JobsFolder(), "", true);
-  if (folder.empty()) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
+  if (folder.empty())
+    return Fail(ERROR_WRITE_FAULT);
   dc->print = PrintJob{};
   dc->print.document = lpdi->lpszDocName ? win::Utf16ToUtf8(lpdi->lpszDocName) : std::string();
   dc->print.folder = folder.string();
@@ -181,8 +205,8 @@
 
 int WINAPI StartPage(HDC hdc)
 {
-  auto dc = PrinterOf(hdc);
-  if (!dc || !dc->print.inDoc || dc->print.inPage)
+  auto dc = OpenJobOf(hdc);
+  if (!dc || dc->print.inPage)
     return SP_ERROR;
   Surface& page = dc->state.bitmap->surface;
   std::fill(page.storage.begin(), page.storage.end(), 0x00FFFFFFu);
@@ -193,48 +217,40 @@
 
 int WINAPI EndPage(HDC hdc)
 {
-  auto dc = PrinterOf(hdc);
+  auto dc = OpenJobOf(hdc);
   if (!dc || !dc->print.inPage)
     return SP_ERROR;
   dc->print.inPage = false;
   if (DWORD fault = PageFault(*dc)) {
-    dc->print.inDoc = false;  // the spooler drops the job
-    dc->print.writer->Abandon();
-    Record(*dc, "failed: " + std::to_string(fault));
-    SetLastError(fault);
-    return SP_ERROR;
+    CloseJob(*dc);  // the spooler drops the job
+    return FailJob(*dc, fault);
   }
   std::string path =
       (std::filesystem::path(dc->print.folder) / ("page-" + std::to_string(dc->print.page) + ".png")).string();
-  if (!HandOver(*dc, path)) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
+  if (!HandOver(*dc, path))
+    return Fail(ERROR_WRITE_FAULT);
   dc->print.pages.push_back(path);
   return 1;
 }
 
 int WINAPI EndDoc(HDC hdc)
 {
-  auto dc = PrinterOf(hdc);
-  if (!dc || !dc->print.inDoc)
+  auto dc = OpenJobOf(hdc);
+  if (!dc)
     return SP_ERROR;
   if (dc->print.inPage && EndPage(hdc) <= 0)
     return SP_ERROR;
   dc->print.inDoc = false;
-  if (!dc->print.writer->Finish()) {
-    Record(*dc, "failed: " + std::to_string(ERROR_WRITE_FAULT));
-    SetLastError(ERROR_WRITE_FAULT);
-    return SP_ERROR;
-  }
+  if (!dc->print.writer->Finish())
+    return FailJob(*dc, ERROR_WRITE_FAULT);
   Record(*dc, "printed");
   return 1;
 }
 
 int WINAPI AbortDoc(HDC hdc)
 {
-  auto dc = PrinterOf(hdc);
-  if (!dc || !dc->print.inDoc)
+  auto dc = OpenJobOf(hdc);
+  if (!dc)
     return SP_ERROR;
   EndPrintJob(*dc);
   return 1;
